A parallel split puts one separate task on the worker queue for every helper it books, each with its own callable and its own lock of the pool. When the caller finishes the runs before the workers get to them, those tasks stay queued. Workers then take them only to find nothing left to claim, and work posted afterwards waits behind them.

A split should take a single position in the queue, however many helpers it books, and leave it once its caller finds no more runs to claim. Queue order and worker counts must stay as they are, and a split that cannot be queued for want of memory must still complete on its caller.

Today a split reaches the workers in two steps. `workRuns` calls `bookHelpers(runs - 1)`, which grows the pool, raises `helping_` and returns the booked count, and then `postHelpers` calls `post` once per booked helper. Each call builds a `std::function` around a lambda that captures the `shared_ptr<Split>`, locks `mutex_`, pushes a `Task` and notifies one worker. The queue therefore holds as many identical entries as the split has helpers, although they all say the same thing: come and claim runs of this split.

The cost shows most on short splits. Take `workRuns(8, body)` with seven helpers booked, where the caller gets through all eight runs before any worker wakes. The pool's mutex is taken once for the booking and seven more times for the posts, and seven callables are built, each of them probably with its own heap allocation because the captured `shared_ptr` is not trivially copyable. After all that, the helpers have nothing to do.

The seven tasks also outlive their use. Nothing takes them back when `claim` returns on the caller, so each one stays in `queue_` until a worker pops it and runs it. The comment on `Split` already accepts this, since it says that a worker woken after the split is over finds nothing left to claim. That is safe, but anything given to `workPost` in the meantime sits behind those leftovers in the FIFO. The thread pool extension posts its `drain` work through that same function, so real work can be the one that waits.

The queue entry is the right thing to change. I let a `Task` be either a posted callable or a split together with a count of `places`, meaning how many helpers the split still wants from the queue. `bookHelpers` then receives the split and pushes a single entry for all the booked helpers, inside the same locked section that does the booking. With eight runs and seven helpers that is one lock and one entry, where the present code needs eight locks and seven entries.

Workers take from the front through `takeLocked`. If the front entry has more than one place left, the worker lowers the count and gets its own `Task` with a copy of the shared pointer; otherwise it moves the entry out and pops it. With three helpers booked, the first worker leaves `places` at 2, the second leaves it at 1, and the third removes the entry. A posted task always has one place, so it is moved out whole, exactly as `std::move(queue_.front())` followed by `pop_front` does now.

I considered a separate list of open splits that workers look at before or after the task queue. That would be simple to read, but it would change the order in which work is served: either splits overtake tasks posted earlier, or tasks overtake splits. Keeping the split as an entry in the same `deque` preserves the present FIFO order, because the entry stands where the first of its helper tasks would have stood and the others would have followed it directly.

The second half is withdrawal. When `claim(*split)` returns on the caller, no run is left to hand out, so any remaining places are useless from that moment. `withdrawHelpers` finds the entry by the address of the split and erases it. I do this before the wait on `split->done` and not after it, because runs claimed by workers may still take a long time, and there is no reason to keep dead places at the front of the queue meanwhile. The caller holds its own `shared_ptr`, so the erase never destroys the `Split` while the pool's mutex is held.

It is tempting to go further and put the `Split` on the caller's stack, since its places can now be taken back. A worker may have taken a place without having reached `claim` yet, though, and the caller would then have to wait for that worker to be scheduled just to learn that it does nothing. The shared pointer avoids that wait, so it stays. The comment on `Split` needs a small correction, because the late worker is now one that had already taken a place before the split ended.

The booking arithmetic must not move. `taken` is still computed from `tasks_ + helping_` and capped by `kMaxWorkers`, and the booked count is still the clamped result of `growLocked(taken + idle) - taken`. Withdrawing places does not touch `helping_`; `releaseHelpers` remains the only thing that lowers it. The number of workers started therefore depends on the work under way, as the comment above `bookHelpers` promises, and not on how quickly a worker or a withdrawal happens to run.

Zero helpers needs care. If the pool cannot grow, the booking is 0, and an entry with zero places would still be handed to one worker, because `takeLocked` only checks for more than one. So `bookHelpers` returns before it queues anything when nothing is booked, and `workRuns` skips the withdrawal in that case, which also saves a lock and a search. The caller then runs the whole split itself.

Running out of memory also behaves a little differently. At present `postHelpers` stops at the first `std::bad_alloc`, keeps the helpers that were already queued and leaves the booking at its full size. With one entry there is nothing partial: if the push fails, `bookHelpers` returns 0 without raising `helping_`, and the caller does every run. Fewer helpers may take part in that rare case, but the split completes and no worker is booked for a place that does not exist.

Wakeups keep their present count, one `notify_one` per booked helper, sent after the lock is released. A notified worker may wake to find the entry already withdrawn; the predicate on `wake_.wait` then sends it back to sleep, or lets it take whatever was posted since. No wakeup for a posted task is lost, because every woken worker checks the queue itself and not the reason it was woken. So withdrawal does not avoid the wakeups already sent, but it does spare the workers the pointless takes and frees the queue.

In `work`, the entry now says what to do: a split is passed to `claim`, anything else is called through `run`. What the task holds still has to go before the worker locks again, and for a split that is now the shared pointer, which may be the last one and may carry a stored exception. I therefore note whether the task was a posted one, reset the whole `Task` while unlocked, and only then lower `tasks_`. The catch-all around the call stays, so a failing posted task still cannot leave a worker.

`Split` is defined below the pool, but the pool only stores a shared pointer to it and hands it to `claim`, so forward declarations are enough and the definitions can stay where they are. A test should pin the contract: every run executes exactly once, an exception from one run reaches the caller, repeated short splits do not raise `workPoolStarted`, and a task posted right after a short split still runs. The withdrawal itself depends on timing, so I would not assert on whether a worker took part.

@@ -1,6 +1,8 @@
 // The worker pool: a FIFO of tasks served by workers that sleep between tasks, and the split
 // of a piece of work into runs that the caller and the workers claim one at a time. Which
-// thread runs a run decides nothing: each run's work is the same whoever takes it.
+// thread runs a run decides nothing: each run's work is the same whoever takes it. A split
+// stands in the FIFO once, with a place for each helper it still wants, and its caller takes
+// it out again when no run is left to claim.
 #include "host/workpool.h"
 
 #include "support/startthreads.h"
@@ -21,6 +23,10 @@
 // Never more workers than this, whatever a caller asks for.
 constexpr int32_t kMaxWorkers = 255;
 
+// The pool queues splits and has its workers claim their runs; both are defined below it.
+struct Split;
+void claim(Split& s);
+
 class WorkPool {
 public:
   ~WorkPool() {
@@ -41,29 +47,54 @@
 
   // Starts workers so that up to `idle` of them are free besides those that tasks posted and
   // not yet ended and the splits under way hold (a split started inside a task, or while
-  // other tasks hold workers, finds workers of its own), and books them for a split until
-  // releaseHelpers; returns how many it booked. A helper of a split that has ended holds
-  // nothing, however late it runs, so the workers started depend on the work under way, not
-  // on how fast the threads were scheduled.
-  int32_t bookHelpers(int32_t idle) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto taken = static_cast<int32_t>(std::min<size_t>(tasks_ + helping_, kMaxWorkers));
-    const int32_t booked = std::clamp(growLocked(taken + idle) - taken, 0, idle);
-    helping_ += static_cast<size_t>(booked);
-    return booked;
-  }
-  void releaseHelpers(int32_t booked) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    helping_ -= static_cast<size_t>(booked);
-  }
-
-  // A split's helper (`helper`) is counted by its split's booking; any other task from its
-  // posting to its end.
-  void post(std::function<void()> task, bool helper) {
+  // other tasks hold workers, finds workers of its own), books them for `split` until
+  // releaseHelpers, and queues the split with a place for each; returns how many it booked.
+  // A split that cannot be queued for want of memory books none: its caller runs it all. A
+  // helper of a split that has ended holds nothing, however late it runs, so the workers
+  // started depend on the work under way, not on how fast the threads were scheduled.
+  int32_t bookHelpers(const std::shared_ptr<Split>& split, int32_t idle) {
+    int32_t booked = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push_back(Task{std::move(task), helper});
-      tasks_ += helper ? 0 : 1;
+      const auto taken = static_cast<int32_t>(std::min<size_t>(tasks_ + helping_, kMaxWorkers));
+      booked = std::clamp(growLocked(taken + idle) - taken, 0, idle);
+      if (booked == 0)
+        return 0;
+      try {
+        queue_.push_back(Task{nullptr, split, booked});
+      } catch (const std::bad_alloc&) {
+        return 0;
+      }
+      helping_ += static_cast<size_t>(booked);
+    }
+    for (int32_t h = 0; h < booked; ++h)
+      wake_.notify_one();
+    return booked;
+  }
+  void releaseHelpers(int32_t booked) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    helping_ -= static_cast<size_t>(booked);
+  }
+
+  // Takes the places of the split that no worker has taken off the queue. For a split whose
+  // runs are all claimed: a helper would find nothing to do, and hold up what was posted
+  // after it. The booking stays until releaseHelpers.
+  void withdrawHelpers(const Split& split) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = std::find_if(queue_.begin(), queue_.end(), [&split](const Task& t) {
+      return t.split.get() == &split;
+    });
+    if (entry != queue_.end())
+      queue_.erase(entry);
+  }
+
+  // A posted task is counted from its posting to its end; a split's helpers are counted by
+  // the split's booking.
+  void post(std::function<void()> task) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue_.push_back(Task{std::move(task), nullptr, 1});
+      ++tasks_;
     }
     wake_.notify_one();
   }
@@ -80,6 +111,25 @@
   }
 
 private:
+  // An entry of the queue: a posted task, or a split that wants helpers.
+  struct Task {
+    std::function<void()> run;    // what a posted task runs; empty for a split
+    std::shared_ptr<Split> split; // null for a posted task
+    int32_t places = 0;           // how many workers may still take the entry
+  };
+
+  // Takes one place of the entry at the front of the queue, and the entry with its last one.
+  Task takeLocked() {
+    Task& front = queue_.front();
+    if (front.places > 1) {
+      --front.places;
+      return Task{nullptr, front.split, 1};
+    }
+    Task task = std::move(front);
+    queue_.pop_front();
+    return task;
+  }
+
   int32_t growLocked(int32_t wanted) {
     wanted = std::min(wanted, kMaxWorkers);
     const auto have = static_cast<int32_t>(workers_.size());
@@ -99,24 +149,22 @@
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (queue_.empty())
         return; // stopping with nothing left
-      Task task = std::move(queue_.front());
-      queue_.pop_front();
+      Task task = takeLocked();
       lock.unlock();
+      const bool posted = task.split == nullptr;
       try {
-        task.run();
+        if (posted)
+          task.run();
+        else
+          claim(*task.split);
       } catch (...) {
         // A task keeps its own failures: nothing may leave a worker.
       }
-      task.run = nullptr; // what the task holds goes before the next wait
+      task = Task{}; // what the task holds goes before the next wait, outside the lock
       lock.lock();
-      tasks_ -= task.helper ? 0 : 1;
-    }
-  }
-
-  struct Task {
-    std::function<void()> run;
-    bool helper;
-  };
+      tasks_ -= posted ? 1 : 0;
+    }
+  }
 
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -135,7 +183,8 @@
 }
 
 // One split under way: its runs go to whoever claims them first. Workers hold it by a shared
-// pointer, so one woken after the split is over finds nothing left to claim.
+// pointer, so one that took a place but runs only after the split is over finds nothing left
+// to claim.
 struct Split {
   const std::function<void(int32_t)>* body;
   int32_t runs;
@@ -169,16 +218,6 @@
     s.done.notify_all();
 }
 
-// Hands the split to up to `helpers` workers; a task that cannot be queued for want of memory
-// leaves its share to the others and the caller.
-void postHelpers(const std::shared_ptr<Split>& split, int32_t helpers) {
-  try {
-    for (int32_t h = 0; h < helpers; ++h)
-      pool().post([split] { claim(*split); }, true);
-  } catch (const std::bad_alloc&) {
-  }
-}
-
 } // namespace
 
 void workRuns(int32_t runs, const std::function<void(int32_t)>& body) {
@@ -191,9 +230,10 @@
   split->body = &body;
   split->runs = runs;
   split->left = runs;
-  const int32_t helpers = pool().bookHelpers(runs - 1);
-  postHelpers(split, helpers);
+  const int32_t helpers = pool().bookHelpers(split, runs - 1);
   claim(*split);
+  if (helpers > 0)
+    pool().withdrawHelpers(*split); // every run is claimed, though some may still be running
   {
     std::unique_lock<std::mutex> lock(split->mutex);
     split->done.wait(lock, [&] { return split->left == 0; });
@@ -205,7 +245,7 @@
 
 int32_t workPoolGrow(int32_t wanted) { return pool().grow(wanted); }
 
-void workPost(std::function<void()> task) { pool().post(std::move(task), false); }
+void workPost(std::function<void()> task) { pool().post(std::move(task)); }
 
 int32_t workPoolStarted() { return pool().started(); }
 
